When several people at one table search for songs, the search answer gives only a song's id, artist and title. It does not say that the table already has a song waiting for the host, so a second guest can ask for the same one and use up another of the table's waiting places. The search answer should tell the phone which of the songs found are waiting for that table. Songs that are not waiting for it, including ones the host has accepted or rejected, should look as they do now, and other tables' requests must not show.

Today songJson builds one object per song found, from the catalog alone: id, artist and title. The search loop passes it the catalog and an index, so nothing about the table that is searching reaches the answer, even though search has the table's token at hand. A phone that searches for a song sent a minute ago from another phone at the same table gets an entry that looks like every other entry.

That matters because the songs a table may have waiting at once are limited, to three by default. The possible outcomes of RequestBoard::submit include an unknown song, a table that is too fast and a table with too many waiting, but none for a song the table has already asked for. Two guests who share a card can therefore probably spend two of those three places on one song without noticing. The search result is the last moment at which the phone can warn them.

I could instead refuse the duplicate when it is sent. That would change what a request is answered, and a table may have a good reason to ask twice, for example when two people each want to sing the same song. Information in the search answer leaves that choice to the guests. The page could also match search results against the table's own list of requests, but that takes a second call whose answer may be out of step with the search, so I prefer to settle it where the songs are written.

For the data I use board_.requestList() rather than board_.status(token). The board publishes the request list after each change, and it is read without the board's mutex, which suits a route that is called as someone types. Calling status would take the mutex and copy the table's requests, with all their strings, only to compare a few ids. A new helper, waitingSongs, walks the published list and keeps the song ids whose token is this table's and whose state is RequestState::Waiting. The walk covers every table's requests, but it is one pass of cheap comparisons per search that reaches the catalog.

I mark waiting requests only. An accepted request probably keeps that state after the song has been sung, so marking it would discourage a table from a song that is no longer in its way. A rejected request holds no waiting place either. Because only one state counts, the order of the published list does not matter, and a song that is waiting twice for the same table is still marked once.

The mark is a member named waiting, set to true, and it is left out of every other song. Say a table searches for "moon" and the catalog finds "Moonlight" and "Moon River Road", with "Moonlight" waiting for that table. Under the present lines both entries hold id, artist and title, and more is false. Under the new lines the "Moonlight" entry also holds waiting: true, while the other entry and more are unchanged. If "Moonlight" is waiting for a different table instead, neither entry gets the member.

The ids are gathered once, before the loop, so all songs in one answer are judged against the same published list. A request that is added or decided just afterwards shows up in the next search. SongId has a defaulted comparison, so std::find works on it directly, and <algorithm> joins the includes for it. The cap and the way more is worked out are not affected, since the mark is added only after the search has chosen its songs. A client that does not know the new member can ignore it; the guests' page has to read it before guests see any difference, which is a separate step.

A test should submit a song for one table, search for it with that table's token and expect waiting to be true on that song and absent from another match. The same search with a second table's token should show no mark. After the host decides the request, whether by accepting or rejecting it, the mark should be gone from the first table's answer too. A last case worth pinning down is a result cut at searchCap_, where more must still be true and a marked song within the cap must keep its mark.

@@ -3,7 +3,8 @@
  * the path and answers every route that has no body at once. For the two POST routes it only
  * bounds the declared body and returns false; answerBody then parses the body and passes it to the
  * board. API routes answer JSON, with an error member when refused, and pages answer plain text or
- * HTML. The page, style and script are read from resources once, at construction.
+ * HTML. A search answer also marks the songs that the asking table already has waiting for the
+ * host. The page, style and script are read from resources once, at construction.
  */
 #include "requests/guestapi.h"
 
@@ -16,7 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace melvora::requests {
 
@@ -61,11 +64,27 @@
          kind == RouteKind::WalkIn;
 }
 
-QJsonObject songJson(const SongCatalog& catalog, std::size_t index) {
+// The songs the table with this token has waiting for the host. Requests the host has decided on
+// are left out: they no longer hold one of the table's waiting places. Reads the published list,
+// so a search does not take the board's mutex for it.
+std::vector<SongId> waitingSongs(const RequestBoard& board, const QByteArray& token) {
+  std::vector<SongId> songs;
+  const std::shared_ptr<const std::vector<GuestRequest>> requests = board.requestList();
+  for (const GuestRequest& r : *requests) {
+    if (r.state == RequestState::Waiting && r.token == token) songs.push_back(r.song);
+  }
+  return songs;
+}
+
+// One song found. The waiting member is there, and true, only for a song among `waiting`.
+QJsonObject songJson(const SongCatalog& catalog, std::size_t index, const std::vector<SongId>& waiting) {
   const Song song = catalog.song(index);
-  return QJsonObject{{QStringLiteral("id"), QString::fromLatin1(song.id.text())},
+  QJsonObject answer{{QStringLiteral("id"), QString::fromLatin1(song.id.text())},
                      {QStringLiteral("artist"), song.artist},
                      {QStringLiteral("title"), song.title}};
+  if (std::find(waiting.begin(), waiting.end(), song.id) != waiting.end())
+    answer.insert(QStringLiteral("waiting"), true);
+  return answer;
 }
 
 // The path as sent, before the query: routes are matched on it, never on a
@@ -186,7 +205,10 @@
     // finding 26 gives 25 songs and more true; finding 25 gives 25 songs and more false.
     const std::vector<std::size_t> found = catalog->search(words, searchCap_ + 1);
     more = found.size() > searchCap_;
-    for (std::size_t i = 0; i < found.size() && i < searchCap_; ++i) songs.push_back(songJson(*catalog, found[i]));
+    // Gathered once, so every song of this answer is judged against the same list of requests.
+    const std::vector<SongId> waiting = waitingSongs(board_, token);
+    for (std::size_t i = 0; i < found.size() && i < searchCap_; ++i)
+      songs.push_back(songJson(*catalog, found[i], waiting));
   }
   answerJson(reply, 200, QJsonObject{{QStringLiteral("songs"), songs}, {QStringLiteral("more"), more}});
 }
